When vqled-sim ends, its closing report only counts what happened. After a run that sets the clock, the end date or the controller type, the values that arrived stay unknown. Report on stderr the last received value of each, so a host's transaction can be checked.

After serving ends, the program calls `sim.Stop()` and then `PrintSummary(sim.Stats())`. `SimStats` holds counters and a few flags, so a clock transaction only raises counts there, such as `clocksSet` and `transactionsEnded`, without the time that was set. The values exist, though: `SimController::Received()` returns the clock, end date and controller type last received. With `saveDir` set, `SaveImages` writes the stored images and the settings image, and these three are not among them.

I add a `PrintReceived` helper that takes a `SimReceived`, and I call it right after the summary. The frame log already offers the raw frames in hex, but reading a date from it means decoding bytes by hand. Widening the summary line itself would alter a text that scripts may match, so each value gets its own line on stderr. Stdout stays reserved for the device path that the host is to open. The call comes before the `saveDir` block, so the values appear even when saving fails and the program returns 1.

Suppose a host sets the clock to 5 March 2026, 14:07:09. The fields arrive as 26, 3, 5, 14, 7, 9. Today the run ends with the summary alone; with the change, `vqled-sim: clock set to 26-03-05 14:07:09` follows it. The year stays at two digits because the frame carries only the year within the century, and I do not want to claim more than the controller received. For a controller-type frame whose byte is 0xFF, the extra line is `vqled-sim: controller type FF`.

`hasClock`, `hasEndDate` and a `controllerType` of -1 tell whether a value ever came, so a run that only downloads images prints no extra line. If a host sets the clock twice, only the last value is reported, because that is all `Received()` keeps. A test should pin down the zero-padded clock line, a run with only an end date, and a plain download whose stderr gains nothing.

@@ -22,6 +22,24 @@
                "ended%s\n",
                stats.frames, stats.badFrames, stats.errors, stats.imagesStored,
                stats.transactionsEnded, stats.hungUp ? ", line hung up" : "");
+}
+
+// Prints the clock, end date and controller type last received, a line each;
+// nothing for a value that never came. Years are within the century, as sent.
+void PrintReceived(const vqled::SimReceived& received) {
+  if (received.hasClock) {
+    const auto& now = received.clock;
+    std::fprintf(stderr, "vqled-sim: clock set to %02d-%02d-%02d %02d:%02d:%02d\n", now[0], now[1],
+                 now[2], now[3], now[4], now[5]);
+  }
+  if (received.hasEndDate) {
+    const auto& end = received.endDate;
+    std::fprintf(stderr, "vqled-sim: end date set to %02d-%02d-%02d\n", end[0], end[1], end[2]);
+  }
+  if (received.controllerType >= 0) {
+    std::fprintf(stderr, "vqled-sim: controller type %02X\n",
+                 static_cast<unsigned>(received.controllerType));
+  }
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   }
   sim.Stop();
   PrintSummary(sim.Stats());
+  PrintReceived(sim.Received());
   if (!options.saveDir.empty()) {
     const vqled::Outcome saved = sim.SaveImages(options.saveDir);
     if (!saved.ok) {
